The benchmark that times how soon one window shows another window's sale covers just the once-a-second look at the file, so it cannot show what a shorter interval would gain. It also saves each sale as soon as the previous one is shown, so the saves keep step with the looks instead of falling at any moment, as a user's do. I want the benchmark run at several look intervals, today's one second included, with the saves spread across the interval. The shortest and longest waits should be reported beside the mean. Run names may change to carry the interval.

BM_AnotherWindowsSaleShown opens two AppDatabase objects on the same books, watches a sales total on the first and saves a sale on the second. It leaves the first connection's look interval alone, and the connection's default is 1000 ms. The single registration runs 20 iterations without an argument, so the result describes that one interval. Anyone weighing a shorter interval has to change the source to learn what it brings.

The loop has a second problem, which matters more once intervals are compared. An iteration ends when the watch delivers the new figure, and that delivery follows a look at the file. The next iteration then saves at once, so the commit lands just after a look and has to wait for nearly the whole interval. The opening comment promises about half a second on average, but this pattern probably gives a mean close to a full second. That depends on the worker setting its next look from the last one, which I infer from how the connection describes its polling.

The connection already has setOutsideCommitPoll, which takes milliseconds, so I pass the benchmark's argument to it. I call it on the first connection straight after both objects are opened, before anything is watched, so the interval already holds when watching starts. The second connection only writes here, so its interval does not matter. The alternative is lookForOutsideCommit, which asks the file at once. It would measure the look and the query, but it would take away the wait that this benchmark exists to report.

To spread the saves, each iteration first sleeps for a growing part of the interval: lookMs * save / kSaves, with save counting from 0. Random pauses would also break the lockstep, but with 20 saves their mean would wander from run to run, while even steps cover the interval the same way each time. A plain sleep is enough, because no new figure is due while nothing has been saved. The pause comes before the current figure is copied into before and well before the timer starts. The benchmark uses manual time, so the pause never enters the reported wait.

Take the interval of 1000 ms. At present, the second save comes right after the first is shown and waits close to 1000 ms, and so does the twentieth. With the pauses, the second save sleeps 50 ms first and should wait about 950 ms, while the twentieth sleeps 950 ms and should wait about 50 ms. The mean then lands near half the interval. At 100 ms the same two saves pause 5 ms and 95 ms.

A mean alone hides the spread, and the longest wait is what a user would notice most. I therefore keep the smallest and largest measured waits and set them as counters in milliseconds, matching the benchmark's unit. They also serve as a check on the spreading: if the shortest and longest waits came out nearly equal, the saves would still be keeping step with the looks.

At short intervals, the time to run the watched query again becomes a visible share of the wait. At 100 ms, a save after the 95 ms pause may miss the look it was aimed at and wait for the following one. That is a true result for such an interval, so I leave it in. The longest wait can also exceed the interval by the query's own time, and the opening comment has to say so instead of giving a flat limit. Spreading should add little to the length of the one-second run, since a pause and the wait after it together fill about one interval.

I register 1000, 250 and 100 ms and name the argument, so each run's name says which interval it measured. The iteration count and the divisor of the pause must agree, so both use one constant. The one-second mean will not compare with figures taken before, because the saves now fall elsewhere in the interval. No timing belongs in an assertion here. What I would check is that all three runs finish and that their shortest and longest waits lie well apart.

@@ -1,8 +1,11 @@
 // Another window's save noticed: two connections on the 100,000-voucher books (each its own worker, as two
 // windows' processes have), today's sales watched on the first, a sale saved on the second. Reported per save: the
 // wall time from the second's commit until the first's watch delivers the new figure, which the first window's
-// look at the file once a second bounds (so about half a second on average, a second at most). Beside it, what one
-// look costs and the plainest statement on the same connection: PRAGMA data_version against SELECT 1.
+// look at the file bounds. The argument is how often that window looks, in milliseconds (1000 unless a connection
+// is told otherwise). The saves are spread evenly over the interval, as a user's fall anywhere in it, so the mean is
+// about half the interval and the longest wait about all of it, each with the watched query's own time on top; the
+// shortest and the longest wait are reported as counters. Beside it, what one look costs and the plainest statement
+// on the same connection: PRAGMA data_version against SELECT 1.
 #include "bench_app.h"
 #include "synthetic_books.h"
 
@@ -19,6 +22,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
+
 namespace outside_commit_bench {
 
 struct SharedBooks
@@ -32,12 +40,17 @@
     }
 };
 
+// The saves of one run, each made a step later in the interval between two looks than the one before.
+constexpr int kSaves = 20;
+
 void BM_AnotherWindowsSaleShown(benchmark::State &state)
 {
+    const int lookMs = int(state.range(0));
     benchApplication<QCoreApplication>("outside_commit_bench");
     SharedBooks books;
     auto first = AppDatabase::open(books.path);
     auto second = AppDatabase::open(books.path);
+    first->connection().setOutsideCommitPoll(lookMs);
     const QDateTime day(QDate(2026, 1, 5), QTime(0, 0));
     QObject context;
     double shown = -1;
@@ -46,7 +59,14 @@
     while (shown < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     int64_t number = 900000;
+    int save = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
     for (auto _ : state) {
+        // The last sale was shown just after a look: saved at once, the next would always wait for nearly the
+        // whole interval.
+        std::this_thread::sleep_for(std::chrono::milliseconds(lookMs * save / kSaves));
+        ++save;
         const double before = shown;
         second->runSync([&](sql::Executor &ex) {
             second->vouchers().insert(ex, VouchersChanges::insert("sale", ++number, day.addSecs(3600), 100,
@@ -56,12 +76,24 @@
         timer.start();
         while (shown == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double wait = double(timer.nsecsElapsed()) / 1e9;
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+        state.SetIterationTime(wait);
     }
+    state.counters["shortest_ms"] = shortest * 1e3;
+    state.counters["longest_ms"] = longest * 1e3;
     second->close();
     first->close();
 }
-BENCHMARK(BM_AnotherWindowsSaleShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnotherWindowsSaleShown)
+    ->ArgName("look_ms")
+    ->Arg(1000)
+    ->Arg(250)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(kSaves)
+    ->Unit(benchmark::kMillisecond);
 
 // One look at the file, as the worker takes it between jobs, beside the plainest statement.
 void BM_OneLook(benchmark::State &state)
